In the print preview, pressing "next" while the job is still composing the following page loses the request. The page goes blank under the new number, and when the following page is ready the window waits for a second press. If the job ends without another page, the last page stays blank under a number that does not exist.

A request made early should be honoured as soon as the page is ready, and the last page should come back if none follows. While the next page is awaited, "previous" should return to the page just left, and going back should withdraw the request.

The "next" arrow does its work in case 3 of `imaMuovi_Click`. When there is no later page to reload, it shows the number `m_corrente + 1`, tells the job through `setPaginaRichiesta`, clears `PicSec`, sets `m_richiestaSuccessiva` and calls `RilasciaAttesa`. That last call quits the nested loop only if `m_attesa` points to one, so the flag is the only trace of the request that `Continua` tests when the job was not waiting. The job does let window events through while it composes its rows, so a press at that moment is quite possible.

The request is lost in `Continua`. Its first statement sets `m_richiestaSuccessiva` to false, and only then does the `while` test the flag. The reset is there so that a request already met does not release the next wait, but it cannot tell such a request from one that is still pending.

Take a preview showing page 2 while the job composes page 3. The operator presses "next": the label reads "Pag.003", the page is blank and the flag is true. When page 3 is handed over, `PaginaComposta` calls `Continua`, which drops the flag and blocks. The operator looks at an empty sheet already numbered 3 and has to press again. With the reset moved, `Continua` finds the flag true, skips the loop, and page 3 is drawn at once.

I move the reset to the end of `Continua`, next to the one for `m_richiestaUscita`. A request is then consumed by the wait it releases, and two waits in a row still need two requests. The alternative is to disable "next" whenever the job is not in `Continua`, but that would make the operator watch for the arrow to come back on every page, although the intention was already clear.

The first page needs separate care because it is shown without a wait. A press before it arrives would leave the flag set, and the second page would then replace the first without being asked for. So I also clear the flag in `PaginaComposta` where the counters advance: whatever was requested has arrived by then. For later pages `Continua` has already cleared it, and the assignment changes nothing.

The second half of the fault is a job that ends on page 2 after the same early press. Today `StampaFinita` writes "Stampa Terminata" and unbinds the job, but it touches neither the cleared `PicSec` nor the label. The operator is left with a blank sheet under "Pag.003", a page that never existed. Without page keeping there is no stored copy to go back to.

The picture itself is not lost, because clearing the label does not touch `m_immagine`. In `StampaFinita` I therefore show `m_immagine` again with the number `m_corrente`, so the example ends on page 2 under "Pag.002". I test whether the pixmap of `PicSec` is null rather than whether the request flag is set. The job can also be stopped just after `Continua` has consumed a request, and then the flag is already false while the sheet is still blank. If the operator is viewing a stored page, the pixmap is not null and the view is left alone. The `m_corrente > 0` check keeps the label as it is when no page has arrived.

Honouring early requests creates an obligation in `CaricaPagina`. Suppose the operator presses "next", changes their mind and returns to a stored page. If the flag survived, the new page would jump in front of the one being read as soon as it was composed. Loading a stored page therefore withdraws the request and sets the job's requested page back to `m_ultima`. `PaginaComposta` then waits as usual. I do this only after the file has been read successfully, so a failed load leaves the request standing.

The arrows also need to agree with what is on screen while a page is awaited. With page 2 blanked and the label at "Pag.003", "previous" currently computes `m_corrente - 1` and loads page 1, passing over the page just left. With page 1 blanked, `SistImgFrecce` keeps both backward arrows off because 1 is not greater than `PrimaDelRange()`, so the request cannot be withdrawn at all.

I handle this with a local `posizione`, which is `m_corrente + 1` while a request is pending and `m_corrente` otherwise. "First", "previous" and their enabling use it. In the first example "previous" now loads page 2, and from a blanked page 1 it loads page 1. With no request pending, `posizione` equals `m_corrente` and the conditions give what they give today. Reading the page from disk is safe, because `imaMuovi_Click` saves the newest page before leaving it. All of this still depends on `m_memoria`, so without page keeping the backward arrows stay off.

I considered not changing `m_corrente` at all versus advancing it when the request is made. Advancing it would simplify the arrows, but it would break the link between `m_corrente` and the page actually held in `m_immagine`, and the saving step relies on the two matching. Keeping the counter on the real page and deriving the position only for the backward arrows is the smaller risk. It also needs no new member, so the class declaration stays as it is.

A test should press "next" while `InAttesa()` is false, hand over the following page and check that it is shown without a further press, and that the page after it waits again. A second test should press early and then call `StampaFinita`, expecting the pixmap and number of the last page. A third, with page keeping on, should press "next" and then "previous" before the page is ready, and check that the page just left returns and that the following page waits. A press before the first page must not let the second one through.

@@ -3,9 +3,11 @@
  * between pages and a button to exit. setOgStampa binds a job and resets the counters. For each
  * composed page handed to PaginaComposta, the window draws the page and shows it. From the second
  * page on, it first blocks in a nested event loop (Continua) until the user asks for the next page
- * or exits. StampaFinita unbinds the job. When MemVid is 1, pages are kept as PNG files named from
- * m_base plus a three-digit page number, so the arrows can go back; closing the window deletes
- * them. g_anteprima tracks the one current window for AnteprimaCorrente and ScaricaAnteprima.
+ * or exits; a page asked for while the job was still composing it is shown without blocking.
+ * StampaFinita unbinds the job and puts the last page back if a further one was asked for in vain.
+ * When MemVid is 1, pages are kept as PNG files named from m_base plus a three-digit page number,
+ * so the arrows can go back; closing the window deletes them.
+ * g_anteprima tracks the one current window for AnteprimaCorrente and ScaricaAnteprima.
  * Disponi positions the page, the scroll bars and the button bar by hand, with no layout.
  */
 #include "FrmVStampa.h"
@@ -244,7 +246,8 @@
 
 void FrmVStampa::Continua()
 {
-    m_richiestaSuccessiva = false;
+    // The user may have pressed "next" while the job was still composing: the request is then
+    // already set here, and there is nothing to wait for.
     // Each pass runs a local event loop that only RilasciaAttesa quits. m_attesa points to it just
     // while it runs, and the flags are checked again after each wake-up.
     while (!m_richiestaSuccessiva && !m_richiestaUscita) {
@@ -253,8 +256,9 @@
         attesa.exec();
         m_attesa = nullptr;
     }
-    // Clearing the exit request lets a later wait block again; after an exit, m_chiudiAllaFine
-    // already stops further pages.
+    // Each request releases one wait: clearing both lets a later wait block again. After an exit,
+    // m_chiudiAllaFine already stops further pages.
+    m_richiestaSuccessiva = false;
     m_richiestaUscita = false;
 }
 
@@ -267,8 +271,8 @@
 int FrmVStampa::PrimaDelRange() const { return m_daPag > 0 ? m_daPag : 1; }
 
 // The first page is shown at once. Each later page waits until the user presses "next" or exits,
-// and the job and the flags are checked again after the wait, since either may have changed
-// meanwhile.
+// unless "next" was already pressed while the job was composing it. The job and the flags are
+// checked again after the wait, since either may have changed meanwhile.
 void FrmVStampa::PaginaComposta(const PaginaStampa& pagina)
 {
     if (!m_job)
@@ -294,6 +298,9 @@
     // current one.
     ++m_ultima;
     m_corrente = m_ultima;
+    // The first page comes without a wait: a request made before it is met by its arrival, and must
+    // not let the second page through.
+    m_richiestaSuccessiva = false;
     m_job->setPaginaCorrente(m_corrente);
     MostraImmagine(img);
     MostraNumero(m_corrente);
@@ -310,6 +317,14 @@
 {
     m_terminata = true;
     LabMsg->setText(kTerminata);
+    // "Next" blanks the page as soon as it is pressed. If the job ends without a further page, the
+    // last one comes back with its own number. The pixmap is checked rather than the request,
+    // which a wait may already have consumed.
+    m_richiestaSuccessiva = false;
+    if (m_corrente > 0 && PicSec->pixmap().isNull()) {
+        MostraImmagine(m_immagine);
+        MostraNumero(m_corrente);
+    }
     // With no job bound, closeEvent lets the window close. A close asked for earlier through
     // "Esci" happens now.
     m_job = nullptr;
@@ -364,6 +379,13 @@
         ErrorePagine(53, QStringLiteral("pagina %1 non trovata: %2").arg(pagina).arg(r.errorString()));
         return false;
     }
+    // Going to a stored page withdraws a pending request: otherwise the next page would take the
+    // place of this one as soon as it is composed.
+    if (m_richiestaSuccessiva) {
+        m_richiestaSuccessiva = false;
+        if (m_job)
+            m_job->setPaginaRichiesta(m_ultima);
+    }
     m_corrente = pagina;
     if (m_job)
         m_job->setPaginaCorrente(pagina);
@@ -416,16 +438,19 @@
     // The newest page is kept on disk before leaving it.
     if (m_memoria && m_corrente > 0 && m_corrente == m_ultima && m_salvata < m_corrente)
         SalvaPagina(m_corrente);
+    // While the next page is awaited, the window shows its number over a blank page. Going back
+    // starts from there, so that "previous" returns to the page just left.
+    const int posizione = m_richiestaSuccessiva ? m_corrente + 1 : m_corrente;
     switch (indice) {
     case 1:
         // Pages before PaginaDa are never reached: "first" loads PrimaDelRange() only if that page
         // has arrived and is not already shown.
-        if (m_memoria && m_ultima >= PrimaDelRange() && m_corrente != PrimaDelRange())
+        if (m_memoria && m_ultima >= PrimaDelRange() && posizione != PrimaDelRange())
             CaricaPagina(PrimaDelRange());
         break;
     case 2:
-        if (m_memoria && m_corrente > PrimaDelRange())
-            CaricaPagina(m_corrente - 1);
+        if (m_memoria && posizione > PrimaDelRange())
+            CaricaPagina(posizione - 1);
         break;
     case 3:
         // "Next" stops at PaginaA.
@@ -438,6 +463,7 @@
             MostraNumero(m_corrente + 1);
             m_job->setPaginaRichiesta(m_corrente + 1);
             PicSec->clear();
+            // If the job is not waiting yet, Continua finds the request when the page is ready.
             m_richiestaSuccessiva = true;
             RilasciaAttesa();
         }
@@ -456,7 +482,9 @@
 // off because 3 is not above 3, while "next" and "last" are on.
 void FrmVStampa::SistImgFrecce()
 {
-    const bool prima = m_memoria && m_corrente > PrimaDelRange() && m_ultima >= PrimaDelRange();
+    // As in imaMuovi_Click: with a request pending, the page just left can be gone back to.
+    const int posizione = m_richiestaSuccessiva ? m_corrente + 1 : m_corrente;
+    const bool prima = m_memoria && posizione > PrimaDelRange() && m_ultima >= PrimaDelRange();
     const bool fineRange = m_aPag > 0 && m_corrente >= m_aPag;
     const bool avanti = !fineRange && ((m_memoria && m_corrente < m_ultima) || (!m_terminata && m_job));
     imaMuovi[1]->setEnabled(prima);
